The hidden-list test only ever chooses row 25 of 30, so nothing checks that the first or the last row comes into view once the list shows. Cover both ends, and make sure a row chosen again really was out of view before the list was hidden.

Each case of the test fills the list with 30 rows and chooses row 25, whether the list starts shown, starts hidden, or had the row chosen earlier and was scrolled away from it. Row 25 is a comfortable middle case. It always needs a scroll downwards, and it does not need the scroll bar's very last position. Code that brings a row into view most easily goes wrong at the ends: it may treat row 0 as no choice, or it may scroll before the range of the scroll bar covers the last row. The present cases would not notice either mistake.

I give each case its own row and keep the three existing cases at row 25. Row 29 is chosen in a list that is still hidden, because a list starting at its top has to scroll as far as it can to reach that row. Row 0 belongs in the scenario where the row is chosen again: in a freshly filled list it is in view anyway, so a plain hidden case for it would prove nothing. Separate tests would repeat the whole screen setup, so extending the table is simpler.

Row 0 also needs a different way of scrolling away. With the present lines, scrollToTop() moves row 25 out of view, but it would leave row 0 exactly where it shows, and the case would pass even if showing the list did nothing. The new lines therefore call scrollToBottom() for row 0 and keep scrollToTop() for any other row. For row 25 the steps are the same as before.

The scenario also relies on the row being out of view when the list is hidden, and today that is assumed rather than checked. I evaluate the same viewport test at that point and expect it to be false, then use it again for the final result. For row 0 it should give false after scrollToBottom() and true once the list shows again. The kit describes list_select as choosing a row and show_control as showing the control, with no exception for the ends, so both new cases should probably hold with the kit as it is.

@@ -120,12 +120,15 @@
     struct Case {
         const char* name;
         bool hidden;
-        bool chosen_before;  // row 25 chosen, then the list scrolled to its top and hidden
+        bool chosen_before;  // the row chosen, then scrolled out of view and the list hidden
+        int row;             // the row chosen, of 30
     };
     const Case cases[] = {
-        {"shown", false, false},
-        {"hidden", true, false},
-        {"chosen again while hidden", true, true},
+        {"shown", false, false, 25},
+        {"hidden", true, false, 25},
+        {"chosen again while hidden", true, true, 25},
+        {"last row, hidden", true, false, 29},
+        {"first row, chosen again while hidden", true, true, 0},
     };
     for (const Case& c : cases) {
         bool in_view = false;
@@ -135,15 +138,22 @@
         def.on_init = [&](Screen& s) {
             auto* list = static_cast<QListWidget*>(s.controls.at(1).widget);
             for (int row = 0; row < 30; ++row) list_add(s, 1, "Row " + std::to_string(row));
+            const auto row_in_view = [&] {
+                return list->viewport()->rect().contains(list->visualItemRect(list->item(c.row)));
+            };
             if (c.chosen_before) {
                 show_control(s, 1, true);
-                list_select(s, 1, 25);
-                list->scrollToTop();
+                list_select(s, 1, c.row);
+                if (c.row == 0)
+                    list->scrollToBottom();
+                else
+                    list->scrollToTop();
+                EXPECT_FALSE(row_in_view()) << c.name << ": scrolled away";
                 show_control(s, 1, false);
             }
-            list_select(s, 1, 25);
+            list_select(s, 1, c.row);
             show_control(s, 1, true);
-            in_view = list->viewport()->rect().contains(list->visualItemRect(list->item(25)));
+            in_view = row_in_view();
             end_screen(s, 0);
         };
         EXPECT_EQ(run_screen(def), 0) << c.name;
